Waiting for a child process to end takes longer than it has to. `Capture` and `ChildProcess::WaitExit` check whether the child has ended, then sleep for a fixed time before they check again, so a child that ends just after a check goes unnoticed for most of that sleep. `VirtualDisplay` has the same problem at startup, when its server ends because the display number is taken. `Capture` runs for every xdotool call, so the delays add up. These waits should return promptly once the process ends, with the same results and time limits as today.

`Capture` reads the child's output first and then waits for the child itself. That second wait is a loop around `waitpid` with `WNOHANG`: if the child is still there and `deadline` has not passed, the loop sleeps 10 ms and asks again. A short command normally closes its standard output as part of exiting, so the parent can easily get to the first `waitpid` a moment before the child can be reaped. In that case the full 10 ms is spent on a process that is gone almost at once.

This matters because `Capture` is the hot path of these helpers. The `Xdotool` call that tests whether the server answers goes through it, and so, as far as I know the program, do the window searches and key presses of the end-to-end tests. Looking up one window or pressing one key probably takes several such commands, so the delay is paid several times per step.

`ChildProcess::WaitExit` has the same structure with a coarser interval: it loops on `Running()` and sleeps 20 ms between checks. The tests call it to get the installer's exit status. The `VirtualDisplay` constructor has a third variant. After an attempt that got no answer it sleeps 50 ms without watching the server, although a server that finds its display taken ends by itself, and the next number could be tried immediately.

The cause is the same in all three places: the code sleeps for a fixed time when it really wants to be woken by an event. Simply shortening the sleeps would reduce the delay, but it would also make the long waits wake up far more often for nothing. A blocking `waitpid` would wake at the right moment but has no time limit, and these waits have to stay bounded. Handling `SIGCHLD` would change signal state for the whole test process, which is too intrusive for a helper.

On Linux, `pidfd_open` solves this directly. It gives a descriptor that polls as readable once the process has ended, so `poll` can wait for either the end or the deadline. I put this in one helper, `WaitForEnd`, which checks with `waitpid` first, opens the descriptor only if the child is still running, and closes it before returning. The child has not been reaped at that point, so its pid cannot have been reused for another process.

The call may be missing from older headers, unsupported by an older kernel, or refused by a sandbox. `OpenEndDescriptor` returns -1 in all these cases, and `WaitForEnd` then falls back to sleeping, with intervals that start at 1 ms and double up to 10 ms. That ceiling is no higher than either of the present intervals, so the fallback checks at least as often as the code does today.

Take a command that ends 1 ms after the first `waitpid` in `Capture`. Today the loop notices it after about 10 ms; with the descriptor, `poll` returns after about 1 ms. Take a process that ends 5 ms after `WaitExit` starts. Today it is noticed after about 20 ms. With the descriptor that becomes about 5 ms, and with the fallback the checks fall at roughly 1, 3 and 7 ms, so it is noticed after about 7 ms.

The results have to stay the same. `WaitForEnd` returns the last `waitpid` value, where 0 means that the child is still running at the deadline. `Capture` then kills and reaps the child and returns `nullopt`, as it does now, while `WaitExit` leaves the process running and also returns `nullopt`. There is still one last `waitpid` after the final wait, so a child that ends right at the deadline is still reaped and its status is used. If `waitpid` fails, `Capture` still leaves the wait with `status` at 0, whereas `WaitExit` gives its `nullopt` straight away instead of using up its limit.

The timeout calculation needs care, because a negative argument makes `poll` wait without limit. The loop therefore reads the clock once per pass and uses that same `now` both for the comparison with `deadline` and for the remaining time. The remaining time cannot be negative, and the extra millisecond only rounds it up. If a signal interrupts `poll`, the loop just checks the child again and continues. In the constructor, `server_->WaitExit(milliseconds(50))` keeps the 50 ms pause while the server is alive and cuts it short when the server ends.

A test should pin down results rather than timings, since a loaded machine makes tight time bounds unreliable. Useful cases are a command that exits with zero, one that exits with non-zero, one that closes its output and keeps running past the limit, and a `WaitExit` that times out and later returns the real status. The fallback deserves a run on a system without the descriptor, because an ordinary Linux machine probably never reaches it.

@@ -4,6 +4,7 @@
 #include <poll.h>
 #include <signal.h>
 #include <spawn.h>
+#include <sys/syscall.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -59,6 +60,39 @@
     return -1;
   }
   return pid;
+}
+
+// Opens a descriptor that polls readable once the child `pid` has ended; -1 where the system
+// offers none (older headers or kernel, a sandbox that refuses the call).
+int OpenEndDescriptor([[maybe_unused]] pid_t pid) {
+#ifdef SYS_pidfd_open
+  return static_cast<int>(syscall(SYS_pidfd_open, pid, 0));
+#else
+  return -1;
+#endif
+}
+
+// Waits until `deadline` for the child `pid` to end and reaps it, waking as soon as it ends.
+// Returns what waitpid returned last: `pid` with `status` filled in, or 0 when the child is
+// still running (it is left running).
+pid_t WaitForEnd(pid_t pid, Clock::time_point deadline, int* status) {
+  pid_t reaped = waitpid(pid, status, WNOHANG);
+  if (reaped != 0) return reaped;
+  const int ended = OpenEndDescriptor(pid);
+  milliseconds interval(1);
+  for (auto now = Clock::now(); reaped == 0 && now < deadline; now = Clock::now()) {
+    if (ended >= 0) {
+      auto left = std::chrono::duration_cast<milliseconds>(deadline - now);
+      pollfd ready{ended, POLLIN, 0};
+      poll(&ready, 1, static_cast<int>(left.count()) + 1);
+    } else {
+      std::this_thread::sleep_for(interval);
+      interval = std::min(interval * 2, milliseconds(10));
+    }
+    reaped = waitpid(pid, status, WNOHANG);
+  }
+  if (ended >= 0) close(ended);
+  return reaped;
 }
 
 // Reads what `fd` delivers until end of file or `deadline`.
@@ -102,10 +136,8 @@
 }
 
 std::optional<int> ChildProcess::WaitExit(milliseconds limit) {
-  const Clock::time_point deadline = Clock::now() + limit;
-  while (Running()) {
-    if (Clock::now() >= deadline) return std::nullopt;
-    std::this_thread::sleep_for(milliseconds(20));
+  if (pid_ > 0 && !reaped_) {
+    reaped_ = WaitForEnd(pid_, Clock::now() + limit, &wait_status_) == pid_;
   }
   if (!reaped_ || !WIFEXITED(wait_status_)) return std::nullopt;
   return WEXITSTATUS(wait_status_);
@@ -143,13 +175,10 @@
   std::string text = ReadUntil(out[0], deadline, false);
   close(out[0]);
   int status = 0;
-  while (waitpid(pid, &status, WNOHANG) == 0) {
-    if (Clock::now() >= deadline) {
-      kill(pid, SIGKILL);
-      waitpid(pid, &status, 0);
-      return std::nullopt;
-    }
-    std::this_thread::sleep_for(milliseconds(10));
+  if (WaitForEnd(pid, deadline, &status) == 0) {
+    kill(pid, SIGKILL);
+    waitpid(pid, &status, 0);
+    return std::nullopt;
   }
   if (!WIFEXITED(status) || WEXITSTATUS(status) != 0) return std::nullopt;
   return text;
@@ -176,7 +205,8 @@
     bool answered = false;
     while (!answered && server_->Running() && Clock::now() < deadline) {
       answered = Xdotool({"getdisplaygeometry"}).has_value();
-      if (!answered) std::this_thread::sleep_for(milliseconds(50));
+      // A pause between attempts, cut short when the server ends.
+      if (!answered) server_->WaitExit(milliseconds(50));
     }
     if (!answered) {
       server_.reset();
